The formatting tests try only a few values of N, although FormatNumberText accepts 0 to 14, and they rarely use negative numbers together with padding, grouping or exponent texts. A mistake at N = 7, or a misplaced point in a negative six-digit number, would pass unnoticed. Please test every N from 0 to MaxDecimals with both padding choices and both signs, including carries into a new thousands group and ties from one to thirteen decimals. ValueText needs more negative values around the 1E18 limit too. Later calculations start from the rounded text, so such errors would spread.

FormatNumberText takes a text, a number of decimals N and a padding choice. Its contract allows N from 0 to 14, with ties to even for N = 0 and half away from zero for every other N. The cases next to the places I want to extend use N = 0, 1, 2, 3 and 14. The middle of the range is therefore tested much less than its ends, although the contract makes the same promise there.

The second gap is the sign. The padding cases I am extending show 1234.5 filled to "1.234,500" and zero filled to "0,00", but no negative number beside them. The exponent cases have "1,5E3" and "1E-25" without negative counterparts. A minus sign changes the length of the text, and code that counts characters for grouping or filling can easily go wrong there.

ValueText(-123456) with N = 0 is a concrete example. The present case for a signed integer uses -123, which has no group separator at all. If the grouping counted the minus as a digit, -123456 could come out as "-.123.456", and the -123 case could reveal that only as "-.123". The new case expects "-123.456". A second one expects "-1.234.567" for -1234567, where two separators are needed.

Adding single cases for every combination of N, padding and sign would give 60 rows per input, which nobody would read carefully. I prefer a table with one row per N that holds the trimmed and the padded result. The negative results follow from the positive ones by a simple rule, so a helper can derive them. The expected digits stay written out, and only the sign is computed.

That rule is the one the present cases already follow: a negative result is the positive one with a minus in front, unless the result is zero. WithMinus decides this by looking for any character other than '0' and ','. "0,00" therefore stays "0,00", while "1.000,00" becomes "-1.000,00", because the '1' is found. The rule does not depend on FormatNumberText, so the helper cannot hide an error in the code it checks.

CheckEveryN takes a reference to an array of exactly MaxDecimals + 1 rows. A table with a forgotten row then has a different type and does not compile, which is better than a loop that silently stops early. The row index is N, so the number does not have to be repeated in each row. CheckBothSigns adds the text and N to the failure trace, because a bare mismatch in a loop would not say which step failed.

The first table uses "1234,56789012345678", which has 18 significant digits and 14 decimals. Its digits make most neighbouring rows differ. With N = 4 the result is "1.234,5679", and with N = 10 it is "1.234,5678901235", because the digits after the tenth decimal are 5678. With N = 6 the last kept digit is zero, so the trimmed result is "1.234,56789" and the padded one is "1.234,567890". That row separates trimming from padding in the middle of the range.

The second table uses "999,99999999999995". For every N from 0 to 13 the rounding carries through all the nines and gives 1000, so the integer part grows by one digit and gains a separator. The trimmed result is "1.000" each time, and the padded one adds N zeros after a comma. At N = 13 the dropped digit is exactly 5, so that row is also a tie. At N = 14 nothing is dropped and the text keeps its digits.

Ties deserve a loop of their own, because a table has at most a few of them. For each N from 1 to 13 I build a text with N zeros and a 5 after the comma, which must round up to a 1 in the last place. For N = 1 that is "0,05" giving "0,1". The same text with a 4 must give "0" trimmed and "0,0" padded. The pair pins the rounding limit from both sides.

The loop leaves out N = 0 and N = 14 deliberately. N = 0 rounds ties to even, and the plain cases already show 3,5 going to 4 and -2,5 going to -2. I add -3,5 going to -4 there, so the negative side also has a tie that moves away from zero. At N = 14 a tie would need a fifteenth decimal, which a value text does not have, so I do not ask for that in the loop.

Zero results with a minus are the other edge. ValueText(-0.004L) with N = 2 and padding has to give "0,00", not "-0,00". The loop repeats that check for each N it covers, through the texts with a 4. For exponent texts, "-1E-25" with padding must give "0,00" like its positive form. I expect this to follow from the rule that such a text is formatted like its plain form.

For ValueText I add a negative carry, -0.999999999999999, which must give "-1,00000000000000". I also add -999999999999999999, which is the largest 18-digit integer in magnitude and must stay in fixed notation. In the general form I add -1E18 itself and -999999999999999999.6875, both of which must give "-1E18". The last value fits the Extended significand exactly, because the spacing of values there is one sixteenth, so no literal rounding blurs the case.

Texts typed by the user need the sign too. "-12,5" with N = 3 and no padding keeps its single decimal, and with N = 0 it ties to the even "-12". "-1.234,5" contains a point, so it must come back unchanged even with padding. "-1,5E3" becomes "-1.500,00", and the plain digits "-12345678901234567890" become "-1,23456789012346E19". These cases sit beside their positive relatives, where a reader would look for them.

Nothing in the calculator itself changes, and the present expectations all stay as they are. The new ones come from the documented contract and from the positive cases next to them, so I expect them to pass, which running the tests has to confirm. I deliberately leave out negative infinity and not-a-number, because the contract does not state their texts, and a guess would turn an accident into a rule. The only new header is the standard string header, for std::to_string in the trace.

@@ -3,11 +3,13 @@
  * exponent form from 1E18 on and for infinity. FormatNumberText rounds such text to N decimals,
  * groups thousands with points, and trims or pads the fraction. Texts it cannot read as a number
  * come back unchanged, and exponent texts of 1E18 and more are shown with 15 significant digits.
+ * The EveryN tests run each N from 0 to MaxDecimals with both padding choices and both signs.
  */
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,36 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatNumberText(c.text, c.n, c.padZeros), c.expected);
+    }
+}
+
+// The results a positive text must give for one N, without and with padding.
+struct DecimalsRow {
+    const char* trimmed;
+    const char* padded;
+};
+
+// The result expected for the negated text: a minus in front, but none before a zero.
+AnsiString WithMinus(const AnsiString& text) {
+    const bool isZero = text.find_first_not_of("0,") == AnsiString::npos;
+    return isZero ? text : "-" + text;
+}
+
+// Checks a positive text and the same text with a minus, each with both padding choices.
+void CheckBothSigns(const AnsiString& text, int n, const AnsiString& trimmed,
+                    const AnsiString& padded) {
+    SCOPED_TRACE(text + " with N = " + std::to_string(n));
+    EXPECT_EQ(FormatNumberText(text, n, false), trimmed);
+    EXPECT_EQ(FormatNumberText(text, n, true), padded);
+    EXPECT_EQ(FormatNumberText("-" + text, n, false), WithMinus(trimmed));
+    EXPECT_EQ(FormatNumberText("-" + text, n, true), WithMinus(padded));
+}
+
+// Checks a positive text for every N. The index of a row is its N, and a table with a missing row
+// does not compile.
+void CheckEveryN(const AnsiString& text, const DecimalsRow (&rows)[MaxDecimals + 1]) {
+    for (int n = 0; n <= MaxDecimals; ++n) {
+        CheckBothSigns(text, n, rows[n].trimmed, rows[n].padded);
     }
 }
 
@@ -60,6 +92,9 @@
         {"a negative exact tie of the 19th digit rounds away", -123456789012345676.5L,
          "-123456789012345677,00000000000000"},
         {"eighteen digits with fraction", -12345678.9012345678L, "-12345678,90123456780000"},
+        {"negative carry into the integer part", -0.999999999999999L, "-1,00000000000000"},
+        {"negative with eighteen nines stays fixed", -999999999999999999.0L,
+         "-999999999999999999,00000000000000"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +108,8 @@
     const ValueCase cases[] = {
         {"1E18", 1e18L, "1E18"},
         {"rounds up to 1E18 on 18 digits", 999999999999999999.6875L, "1E18"},
+        {"-1E18", -1e18L, "-1E18"},
+        {"negative rounds to -1E18 on 18 digits", -999999999999999999.6875L, "-1E18"},
         {"negative with 18 digits", -1.23456789012345678e25L, "-1,23456789012345678E25"},
         {"infinity", std::numeric_limits<Extended>::infinity(), "INF"},
     };
@@ -97,6 +134,7 @@
         {"3,5 ties to even", ValueText(3.5L), 0, false, "4"},
         {"0,5 ties to even", ValueText(0.5L), 0, false, "0"},
         {"-2,5 ties to even", ValueText(-2.5L), 0, false, "-2"},
+        {"-3,5 ties to even", ValueText(-3.5L), 0, false, "-4"},
         {"-0,5 gives no minus", ValueText(-0.5L), 0, false, "0"},
         {"0,25 rounds away", ValueText(0.25L), 1, false, "0,3"},
         {"0,125 rounds away", ValueText(0.125L), 2, false, "0,13"},
@@ -111,6 +149,8 @@
         {"two thirds", ValueText(0.666666666666667L), 14, false, "0,66666666666667"},
         {"almost one", ValueText(0.999999999999999L), 14, false, "1"},
         {"four digits with sign", ValueText(-123), 0, false, "-123"},
+        {"negative with six digits", ValueText(-123456), 0, false, "-123.456"},
+        {"negative with seven digits", ValueText(-1234567), 0, false, "-1.234.567"},
         {"eighteen digits grouped", ValueText(123456789012345678.0L), 0, false,
          "123.456.789.012.345.678"},
     });
@@ -123,12 +163,69 @@
         {"5 with 2", ValueText(5), 2, true, "5,00"},
         {"5 with 0", ValueText(5), 0, true, "5"},
         {"partly filled", ValueText(1234.5L), 3, true, "1.234,500"},
+        {"negative partly filled", ValueText(-1234.5L), 3, true, "-1.234,500"},
+        {"small negative to zero", ValueText(-0.004L), 2, true, "0,00"},
+        {"negative carry filled", ValueText(-99.995L), 2, true, "-100,00"},
         {"zero", ValueText(0), 2, true, "0,00"},
         {"text without comma", "100", 2, true, "100,00"},
         {"text without comma grouped", "1234", 2, true, "1.234,00"},
     });
 }
 
+// The sixth decimal is a zero, so at N = 6 the trimmed and the padded text differ.
+TEST(FormatNumberText, EveryNRoundsAndGroups) {
+    const DecimalsRow rows[] = {
+        {"1.235", "1.235"},
+        {"1.234,6", "1.234,6"},
+        {"1.234,57", "1.234,57"},
+        {"1.234,568", "1.234,568"},
+        {"1.234,5679", "1.234,5679"},
+        {"1.234,56789", "1.234,56789"},
+        {"1.234,56789", "1.234,567890"},
+        {"1.234,5678901", "1.234,5678901"},
+        {"1.234,56789012", "1.234,56789012"},
+        {"1.234,567890123", "1.234,567890123"},
+        {"1.234,5678901235", "1.234,5678901235"},
+        {"1.234,56789012346", "1.234,56789012346"},
+        {"1.234,567890123457", "1.234,567890123457"},
+        {"1.234,5678901234568", "1.234,5678901234568"},
+        {"1.234,56789012345678", "1.234,56789012345678"},
+    };
+    CheckEveryN("1234,56789012345678", rows);
+}
+
+// Below N = 14 the rounding carries through all nines and opens a new thousands group.
+TEST(FormatNumberText, EveryNCarriesIntoANewGroup) {
+    const DecimalsRow rows[] = {
+        {"1.000", "1.000"},
+        {"1.000", "1.000,0"},
+        {"1.000", "1.000,00"},
+        {"1.000", "1.000,000"},
+        {"1.000", "1.000,0000"},
+        {"1.000", "1.000,00000"},
+        {"1.000", "1.000,000000"},
+        {"1.000", "1.000,0000000"},
+        {"1.000", "1.000,00000000"},
+        {"1.000", "1.000,000000000"},
+        {"1.000", "1.000,0000000000"},
+        {"1.000", "1.000,00000000000"},
+        {"1.000", "1.000,000000000000"},
+        {"1.000", "1.000,0000000000000"},
+        {"999,99999999999995", "999,99999999999995"},
+    };
+    CheckEveryN("999,99999999999995", rows);
+}
+
+// A 5 right after the last kept decimal rounds away from zero, a 4 there rounds to zero.
+TEST(FormatNumberText, TiesRoundAwayFromOneToThirteenDecimals) {
+    for (int n = 1; n < MaxDecimals; ++n) {
+        const AnsiString zeros(n, '0');
+        const AnsiString lastPlace = "0," + AnsiString(n - 1, '0') + "1";
+        CheckBothSigns("0," + zeros + "5", n, lastPlace, lastPlace);
+        CheckBothSigns("0," + zeros + "4", n, "0", "0," + zeros);
+    }
+}
+
 // A point makes a text unreadable, so it comes back as typed even with padding. An empty text or a
 // lone comma reads as zero. Readable text without padding keeps no more decimals than it had.
 TEST(FormatNumberText, OtherTexts) {
@@ -136,6 +233,9 @@
         {"edit text keeps its decimals", "12,5", 3, false, "12,5"},
         {"edit text to integer", "12,5", 0, false, "12"},
         {"edit text rounded", "2,555", 2, false, "2,56"},
+        {"negative edit text keeps its decimals", "-12,5", 3, false, "-12,5"},
+        {"negative edit text to integer", "-12,5", 0, false, "-12"},
+        {"negative with thousands separator cannot be read", "-1.234,5", 2, true, "-1.234,5"},
         {"thousands separator cannot be read", "1.234,5", 2, true, "1.234,5"},
         {"point alone cannot be read", "1.000", 2, true, "1.000"},
         {"empty text with 2", "", 2, false, "0,00"},
@@ -160,5 +260,8 @@
         {"plain digits of 1E18 and more", "12345678901234567890", 2, true, "1,23456789012346E19"},
         {"small exponent text is formatted as a plain number", "1,5E3", 2, true, "1.500,00"},
         {"tiny exponent text rounds to zero", "1E-25", 2, true, "0,00"},
-    });
-}
+        {"negative plain digits", "-12345678901234567890", 2, true, "-1,23456789012346E19"},
+        {"negative small exponent text", "-1,5E3", 2, true, "-1.500,00"},
+        {"negative tiny exponent text gives no minus", "-1E-25", 2, true, "0,00"},
+    });
+}
